The message box tests check the question that deletes, but not the caution question, which promises the same box with No as the default. Cover the caution question for Enter, Escape and a click on Yes, so that a habitual Enter cannot silently start confirming something the user was warned about.

The table in ADeletingQuestionDefaultsToNoAndNamesWhatGoes holds a key or button action and the expected bool, and the loop body always calls deleteQuestion. A caution question is therefore never asked in this test. Yet prompter.h promises the same box for it, with いいえ as the default and Escape answering No. MessagePrompter does not override cautionQuestion and relies on the base version calling the virtual deleteQuestion. If someone later gives MessagePrompter its own cautionQuestion with a different default button, this test still passes.

I want the question to be part of each case, so I add a pointer to member of Prompter named ask, and the call goes through it. deleteQuestion and cautionQuestion have the same signature, so one pointer type fits both. Both functions are virtual, so calling through the pointer on a MessagePrompter still reaches an override. A separate test would need its own copy of the table, the box reading and the checks, and the two copies could drift apart. Sharing the body states directly that both questions must behave alike.

For example, the case "Enter" presses Qt::Key_Return on the box of deleteQuestion and expects false, and it keeps doing so. The new case "Caution, Enter" presses the same key on the box of cautionQuestion and also expects false. "Caution, Yes" clicks the Yes button and expects true, which rules out a caution question that simply always refuses. Under the present lines neither caution case exists, so a wrong answer there goes unnoticed.

The caution cases use the same Japanese texts as the deleting ones. The wording is about deletion, but the test only needs to see that the caption arrives as the window title and the detail as the informative text, and identical arguments keep the checks common to both questions. The checks on the default button and the informative text then apply to the caution box too. The labels carry the prefix "Caution", so SCOPED_TRACE tells which question failed. The comment above the test has to mention the second question, because the test name speaks of deletion alone.

@@ -28,17 +28,28 @@
 
 }  // namespace
 
-// Enter and Escape both count as No, so only an explicit click on Yes returns true.
+// Enter and Escape both count as No, so only an explicit click on Yes returns true. A caution
+// question promises the same box, so it is asked with the same texts and held to the same checks.
 TEST(MessagePrompter, ADeletingQuestionDefaultsToNoAndNamesWhatGoes)
 {
     const struct {
         const char *what;
+        bool (Prompter::*ask)(const QString &, const QString &, const QString &);
         std::function<void(QMessageBox *)> act;
         bool expected;
     } cases[] = {
-        {"Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, false},
-        {"Escape", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-        {"Yes", [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); }, true},
+        {"Enter", &Prompter::deleteQuestion,
+         [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, false},
+        {"Escape", &Prompter::deleteQuestion,
+         [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"Yes", &Prompter::deleteQuestion,
+         [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); }, true},
+        {"Caution, Enter", &Prompter::cautionQuestion,
+         [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, false},
+        {"Caution, Escape", &Prompter::cautionQuestion,
+         [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"Caution, Yes", &Prompter::cautionQuestion,
+         [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +65,8 @@
         });
         // The checks below show the argument order: the question, the window title, then the
         // informative text.
-        const bool yes = prompter.deleteQuestion(QStringLiteral("日報データを削除しますか？"),
-                                                 QStringLiteral("削除確認"), QStringLiteral("削除する日報：2024/05/02"));
+        const bool yes = (prompter.*c.ask)(QStringLiteral("日報データを削除しますか？"),
+                                           QStringLiteral("削除確認"), QStringLiteral("削除する日報：2024/05/02"));
         EXPECT_EQ(yes, c.expected);
         EXPECT_TRUE(noIsDefault);
         EXPECT_EQ(informative, QStringLiteral("削除する日報：2024/05/02"));
